Saving a protected data file that is longer than one piece depends on the system being able to start another thread. When it cannot, because a thread or resource limit is reached, constructing `SealedOutput` throws and the save is lost, although nothing is wrong with the data or the disk. Such a save should still complete: slower is acceptable, but the file must be as whole and valid as usual. If a piece cannot be sealed while saving this way, `write` or `finish` must report failure, as they do today. Saves where the thread starts normally must not change.

The constructor writes the file's signature and header, then starts a `std::thread` running `sealPieces` whenever `m_sealer.pieceCount()` is above one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because a process or user limit is reached. Nothing here catches that exception, so it leaves the `SealedOutput` constructor. By then `fileStart()` has already been handed to `m_file`, so the caller has an exception and a file that holds no body.

That is a poor reason to lose a save. The thread exists only so that sealing overlaps with gathering and writing; the result does not depend on it. The code already knows how to work without it: `submit` seals on the caller's thread when `m_thread` is not joinable, which is how a single piece is handled. Falling back to that path costs time and nothing else.

The start of the thread therefore goes into a `try` block that catches `std::system_error` and carries on. If the `std::thread` constructor throws, the assignment to `m_thread` never happens, so `m_thread` stays not joinable. `submit` already tests exactly that state, so I need no extra flag, and the class declaration stays as it is. I catch only `std::system_error`, because that is the exception the standard specifies for a thread that cannot start. Running out of memory is a different problem and should still propagate.

I considered retrying the thread start at each piece, but switching modes in the middle of a file would mean handing the sealer from one thread to another for little gain. Sealing the whole plain form in one call, as `ProtectedForm::sealInPieces` does, would need the whole copy in memory that this class is meant to avoid. Keeping the pieces and sealing each one as it fills up preserves both the order and the memory bound.

The caller-side branch of `submit` was written with one piece in mind, though, and it is not safe for several. It assigns `m_sealFailed = !sealed`, so a later success erases an earlier failure. It also advances `m_gathering` whatever the result, and the loop in `write` goes on to the next piece without looking at it. With a single piece there is no next piece, so none of this matters today; once several pieces take this path, it does.

Take a plain form of 512 bytes with a piece size of 256, given in one `write`, and suppose sealing piece 0 fails. The existing branch would set `m_sealFailed` to true and continue with piece 1. Its length is also 256, so the sealer could accept it as the next piece, after which `m_sealFailed` is false again and `m_sealed` is 1. `writeSealed(0)` would then write slot 0, which was never sealed. `finish` would call `writeSealed(2)` and wait for `m_sealed` to reach 2, with no thread left to notify it. So catching the exception alone would trade a lost save for a possible hang.

In the new `submit`, a failed seal sets both `m_sealFailed` and `m_failed`, and neither is cleared afterwards. The loop in `write` checks `m_failed` right after `submit` and returns false, so in the same example piece 1 is never handed to the sealer and nothing is written for piece 0. `m_failed` belongs to the caller's side, and this branch runs on the caller's thread, so setting it there is safe. I also move the advance of `m_gathering` and the reset of `m_filled` to the top of `submit`, with the finished piece's number in a local, so both modes share that bookkeeping. The threaded mode still publishes `m_submitted` under the mutex and then notifies.

The wait in `writeSealed` needs checking for the mode without a thread. The loop in `write` asks for `m_gathering - m_slots.size() + 1` pieces, which is never more than the number already submitted. Without a thread, each submitted piece is either sealed when `submit` returns or has set the failure flag, so the predicate holds at once and the wait does not block. I note this in a comment, because it is the property that keeps the fallback from hanging.

For a normal case, take 1000 bytes with a piece size of 256 and three slots: four pieces, of 256, 256, 256 and 232 bytes. If the thread cannot start, the present constructor throws and no piece is written. With the fallback, one `write` of all 1000 bytes seals pieces 0 to 2, writes them when slot 0 is needed again, then seals and writes piece 3. With 17 bytes added per piece, the body is 1068 bytes, the same as with the thread.

A test should pin down that a file of several pieces made without the sealing thread opens to the same plain form, and that `finish` returns true. Forcing the thread start to fail is awkward: it probably needs a child process with a lowered thread limit, and that depends on the platform and the user's rights. The existing checks on `finish`, including those where too few or too many bytes come, exercise the threaded and single-piece paths and should hold as they stand. The empty plain form still goes through `submit` as one piece of length zero and is sealed on the caller's thread as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace varnook {
 
@@ -58,9 +59,15 @@
         m_slots.back().sealed.resize(qsizetype(longest + ProtectedForm::PieceTagSize));
     }
     m_file.write(m_sealer.fileStart());
-    // One piece leaves nothing to overlap: it is sealed on the caller's thread.
-    if (m_sealer.pieceCount() > 1)
-        m_thread = std::thread([this] { sealPieces(); });
+    // One piece leaves nothing to overlap: it is sealed on the caller's thread. So is every piece when
+    // the system has no thread to give: the save then takes longer, but it is made all the same.
+    if (m_sealer.pieceCount() > 1) {
+        try {
+            m_thread = std::thread([this] { sealPieces(); });
+        } catch (const std::system_error &) {
+            // m_thread stays not joinable, by which submit() knows to seal each piece itself.
+        }
+    }
 }
 
 SealedOutput::~SealedOutput() {
@@ -99,39 +106,48 @@
         std::memcpy(slotOf(m_gathering).plain.data() + m_filled, plain.data(), n);
         m_filled += n;
         plain = plain.sliced(qsizetype(n));
-        if (m_filled == lengthOf(m_gathering))
+        if (m_filled == lengthOf(m_gathering)) {
             submit();
+            // Sealed on this thread, the piece may have failed already: no other may follow it.
+            if (m_failed)
+                return false;
+        }
     }
     // What is sealed meanwhile goes out now, so that the disk takes it while the next piece is sealed.
     return writeSealed(0);
 }
 
 void SealedOutput::submit() {
-    if (!m_thread.joinable()) {
-        Slot &slot = slotOf(m_gathering);
-        const bool sealed = m_sealer.seal(slot.plain.data(), lengthOf(m_gathering),
-                                          reinterpret_cast<unsigned char *>(slot.sealed.data()));
-        const std::lock_guard lock(m_mutex);
-        m_submitted = m_gathering + 1;
-        m_sealFailed = !sealed;
-        m_sealed += sealed ? 1 : 0;
-        ++m_gathering;
-        m_filled = 0;
+    const std::uint64_t piece = m_gathering++;
+    m_filled = 0;
+    if (m_thread.joinable()) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_submitted = piece + 1;
+        }
+        m_changed.notify_all();
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_submitted = m_gathering + 1;
+    // No sealing thread: the piece is sealed here, before the next one is gathered.
+    Slot &slot = slotOf(piece);
+    const bool sealed =
+        m_sealer.seal(slot.plain.data(), lengthOf(piece), reinterpret_cast<unsigned char *>(slot.sealed.data()));
+    const std::lock_guard lock(m_mutex);
+    m_submitted = piece + 1;
+    if (sealed) {
+        ++m_sealed;
+        return;
     }
-    m_changed.notify_all();
-    ++m_gathering;
-    m_filled = 0;
+    // For good: a later piece sealed in this one's place would make a file that is not whole.
+    m_sealFailed = true;
+    m_failed = true;
 }
 
 bool SealedOutput::writeSealed(std::uint64_t count) {
     std::uint64_t sealed = 0;
     {
         std::unique_lock lock(m_mutex);
+        // Without a sealing thread this never blocks: submit() has sealed each piece, or failed.
         m_changed.wait(lock, [&] { return m_sealed >= count || m_sealFailed; });
         m_failed = m_failed || m_sealFailed;
         sealed = m_sealed;
